While a request body is still arriving, the request reader builds a complete request from the same header block every time more bytes come in: it copies every line, method, target, name and value, and then throws the result away. A body that comes in many small pieces therefore costs far more work than its size justifies. Waiting for a body should not build a request that gets discarded; the request should be put together once, when its last byte is there. What is accepted, what is refused and with which status, and what a finished request contains must all stay as they are.

The cost sits in parse(). Once it finds the blank line, it copies the header block, splits it into a QByteArrayList, chops each line, and fills an HttpRequest with the method, the target and a lower-cased, trimmed copy of every header. Only after all that does it compare buffer_.size() - bodyStart with bodySize. If the body is short, it returns State::Incomplete, and the local request is destroyed. The comment at that point even says that the whole header block is parsed again on the next feed.

An example shows the waste. Suppose a POST with a Content-Type header and Content-Length: 12 arrives with its whole header block in one feed, and the twelve body bytes then follow one at a time. The first feed and the next eleven all end in Incomplete, and each of them has built a full HttpRequest for nothing. The twelfth body byte makes the thirteenth feed, whose request is the only one kept. With the new code the same thirteen feeds return the same states, but a request is built only on the last one.

The caller makes this somewhat worse. The server feeds what the socket delivers and then feeds an empty view to reach whatever is buffered, so one delivery probably goes through parse() twice while a body is incomplete. I do not want to touch that loop, because the empty feed is how pipelined requests are found. It is better to make an unfinished pass cheap.

The most direct remedy would be to remember the parsed headers between feeds. That needs state in HttpRequestReader, and the class has no member for it. The one optional it does have, ready_, means that a request is waiting for take(), and parking a half-finished request there would blur the meaning of Complete. I prefer to keep the reader's state as it is and accept that the block is walked again, as long as the walk does not construct a request.

So I separate reading from copying. A RequestHead holds the method, target, version and header fields as QByteArrayView values that point into buffer_. parseHead() produces it or returns nothing for a syntax error, and toRequest() turns it into an HttpRequest. parse() calls toRequest() only after the body length check has passed. An unfinished pass still allocates the small list of field views and a trimmed copy of each Content-Length value, but it copies no other header text.

Views bring one hazard: they are valid only while the buffer is unchanged. Today the version is a reference to an element of a list that parse() owns, so it can safely be read after buffer_.remove(). A view into buffer_ cannot. The keep-alive decision depends on the version, so I move it into toRequest(), which runs before the removal. After that point parse() uses only the finished request, which owns its bytes.

Line ends need care, because the present code gets its strictness from a trick. It cuts the block at headerEnd, appends a carriage return and then demands that every piece ends with one. I pass parseHead() the block including the first line end of the blank-line sequence, so that every line really does end in CRLF. takeLine() then requires a carriage return directly before each line feed. For a first line sent as GET / HTTP/1.1 with a bare line feed, followed by Host: a, both versions answer 400.

The request line is currently split on single spaces and must give exactly three parts. I take the first and the last space instead. If they are the same position, which includes the case of no space at all, the line is refused. The target is what lies between them, and it must start with a slash and contain no further space. A doubled space therefore still fails: before the target it makes the target start with a blank, and after the target it leaves a blank at its end. A leading or trailing space leaves an empty method or version, which is also refused.

The order of the checks decides which status goes out, so I keep it. Every header line is validated before anything is concluded from one, because a malformed line after a Transfer-Encoding header gives 400 today rather than 501. Transfer-Encoding is then looked for in its own pass before Content-Length is read, so a request with both a Transfer-Encoding and an unreadable length still gets 501. Folding the two passes into one loop would make the answer depend on header order.

Names are now compared before they have been lower-cased. isNamed() checks the sizes and then uses qstrnicmp, which ignores ASCII case, and that is sufficient because every name has already passed isToken(). Finding a Transfer-Encoding field by name also preserves the answer for one with an empty value: its presence alone leads to 501, just as the test with isNull() does now. The comment in HttpRequest::header() that says parse relies on that null result stops being true, so it has to be reworded. The null result itself stays, since the interface promises it.

Values need trimming in two places. For a header sent as Content-Length:, two blanks, 12 and one more blank, the view holds the blanks as sent. The length loop trims a copy to 12 before contentLength() sees it, and toRequest() stores 12 for header() to return. I use QByteArray::trimmed() in both places, because that is the call the present code makes, and a trimming loop of my own could differ on which characters count as blank. An empty value still fails in contentLength(), so it remains a 400.

There is a small gain on the refusal paths as well. A block that announces a body above maxBodyBytes is answered with 413 before any request has been built, whereas today all its headers are copied first. The same holds for 501 and for disagreeing lengths. The limits themselves and the points where they are compared do not move.

QByteArrayList has no use left in this code once the split is gone, so I drop that include and name the utility header that std::move needs. The two version strings become constants, because parseHead() accepts both and toRequest() compares against one of them. The introductory comment should also say that the block is read through views until the request is whole, since that is the rule a later change could most easily break.

Existing expectations should hold unchanged, as nothing a caller receives differs. What I would pin down in a test is equivalence under fragmentation: one POST fed whole, and the same POST fed byte by byte, should give equal method, target, headers, body and keepAlive. A second request buffered behind the first should still come out intact after take(), which guards the order of copying and removing. A bad line after a Transfer-Encoding header giving 400, and an empty Transfer-Encoding giving 501, would fix the precedence of the statuses.

@@ -1,20 +1,33 @@
 /*
  * Parses and writes the print service's HTTP messages. HttpRequestReader appends each chunk a
  * connection delivers to one buffer and parses from its start until a full header block and its
- * Content-Length body are there. It then holds one finished request in ready_ until take() removes
+ * Content-Length body are there. Until then the header block is read through views of that buffer,
+ * and only a whole request is copied out of it, into ready_, where it stays until take() removes
  * it, leaving any following bytes buffered. A protocol error or limit breach records the status to
  * answer, empties the buffer and makes every later feed report Failed. HttpResponse::toBytes
  * serialises an answer, adding the length and Connection headers itself.
  */
 #include "printclient/service/http_message.h"
 
-#include <QByteArrayList>
+#include <utility>
 
 namespace printservice {
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+constexpr QByteArrayView kHttp10 = "HTTP/1.0";
+constexpr QByteArrayView kHttp11 = "HTTP/1.1";
+
+// A request line and its headers as views into the reader's buffer, so that a header block can be
+// read again while its body arrives without building a request. Any change of the buffer ends them.
+struct RequestHead {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    QList<QPair<QByteArrayView, QByteArrayView>> fields;  // names and values as sent, untrimmed
+};
 
 // Only the statuses this service answers have a phrase; any other number still goes out, with
 // "Unknown".
@@ -35,6 +48,13 @@
     }
 }
 
+// Compares a header name as sent, in any case, with a lower-case one.
+bool isNamed(QByteArrayView name, QByteArrayView lowerCaseName)
+{
+    return name.size() == lowerCaseName.size()
+        && qstrnicmp(name.data(), lowerCaseName.data(), size_t(name.size())) == 0;
+}
+
 // The token characters of HTTP are letters, digits and the fifteen listed symbols; an empty text
 // is not a token.
 bool isToken(QByteArrayView text)
@@ -50,6 +70,52 @@
     return true;
 }
 
+// Cuts the first line off block and returns it without its CRLF. A line ended by a bare LF gives
+// nothing, as in "GET / HTTP/1.1\nHost: a\r\n", where the first LF has no CR before it.
+std::optional<QByteArrayView> takeLine(QByteArrayView &block)
+{
+    const qsizetype lineFeed = block.indexOf('\n');
+    if (lineFeed < 1 || block[lineFeed - 1] != '\r')
+        return std::nullopt;
+    const QByteArrayView line = block.first(lineFeed - 1);
+    block = block.sliced(lineFeed + 1);
+    return line;
+}
+
+// Reads a header block in which every line, the last included, still has its CRLF. A syntax error
+// gives nothing.
+std::optional<RequestHead> parseHead(QByteArrayView block)
+{
+    const std::optional<QByteArrayView> requestLine = takeLine(block);
+    if (!requestLine)
+        return std::nullopt;
+    // Exactly two spaces separate the three parts. With fewer, both searches agree; with more, a
+    // part is empty or the target has a blank in it.
+    const qsizetype methodEnd = requestLine->indexOf(' ');
+    const qsizetype targetEnd = requestLine->lastIndexOf(' ');
+    if (methodEnd == targetEnd)
+        return std::nullopt;
+    RequestHead head;
+    head.method = requestLine->first(methodEnd);
+    head.target = requestLine->sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    head.version = requestLine->sliced(targetEnd + 1);
+    // Only targets starting with '/' are accepted.
+    if (!isToken(head.method) || !head.target.startsWith('/') || head.target.contains(' '))
+        return std::nullopt;
+    if (head.version != kHttp11 && head.version != kHttp10)
+        return std::nullopt;
+
+    while (!block.isEmpty()) {
+        const std::optional<QByteArrayView> line = takeLine(block);
+        const qsizetype colon = line ? line->indexOf(':') : -1;
+        // A folded line or a name with blanks could hide a header from us but not from a proxy.
+        if (colon <= 0 || !isToken(line->first(colon)))
+            return std::nullopt;
+        head.fields.emplaceBack(line->first(colon), line->sliced(colon + 1));
+    }
+    return head;
+}
+
 std::optional<qsizetype> contentLength(QByteArrayView text)
 {
     // At most 18 digits, so even 999999999999999999 fits a 64-bit qsizetype. A sign, a blank or an
@@ -65,12 +131,32 @@
     return value;
 }
 
+// Copies a head out of the buffer into a request that still lacks its body.
+HttpRequest toRequest(const RequestHead &head)
+{
+    HttpRequest request;
+    request.method = head.method.toByteArray();
+    request.target = head.target.toByteArray();
+    // Names are lower-cased for header(), and values lose surrounding blanks, so
+    // "Content-Length:  12 " stores "12".
+    for (const auto &[name, value] : head.fields)
+        request.headers.emplaceBack(name.toByteArray().toLower(), value.toByteArray().trimmed());
+
+    const QByteArray connection = request.header("connection").toLower();
+    // HTTP/1.1 keeps the connection unless Connection mentions close, while HTTP/1.0 closes it
+    // unless Connection mentions keep-alive. Substring matching also accepts lists such as
+    // "keep-alive, Upgrade".
+    request.keepAlive = head.version == kHttp11 ? !connection.contains("close")
+                                                : connection.contains("keep-alive");
+    return request;
+}
+
 }  // namespace
 
 QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
 {
     // This is a linear search, so the first of repeated headers wins. The default-constructed
-    // result is null, which parse relies on through isNull for Transfer-Encoding.
+    // result is null, which tells an absent header from an empty one.
     for (const auto &[name, value] : headers)
         if (name == lowerCaseName)
             return value;
@@ -144,50 +230,25 @@
     if (headerEnd + kHeaderEnd.size() > limits_.maxHeaderBytes)
         return fail(431);
 
-    // Every line but the last keeps the carriage return of its line end.
-    QByteArrayList lines = (buffer_.left(headerEnd) + '\r').split('\n');
-    // So a line ended by a bare LF lacks its CR and fails 400. For example, "GET / HTTP/1.1\nHost:
-    // a" splits into "GET / HTTP/1.1" with no CR and "Host: a\r".
-    for (QByteArray &line : lines) {
-        if (!line.endsWith('\r'))
-            return fail(400);
-        line.chop(1);
-    }
-    HttpRequest request;
-    // The split is on single spaces, so a doubled space yields an empty part and four parts,
-    // failing 400. Only targets starting with '/' are accepted.
-    const QByteArrayList requestLine = lines.front().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    // The block goes over with the line end of its last line, but without the blank line.
+    const std::optional<RequestHead> head =
+        parseHead(QByteArrayView(buffer_).first(headerEnd + kLineEnd.size()));
+    if (!head)
         return fail(400);
-    const QByteArray &version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(400);
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QByteArray &line = lines[k];
-        const qsizetype colon = line.indexOf(':');
-        // A folded line or a name with blanks could hide a header from us but not from a proxy.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return fail(400);
-        // Names are lower-cased for header(), and values lose surrounding blanks, so
-        // "Content-Length:  12 " stores "12".
-        request.headers.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
 
     // Any Transfer-Encoding, chunked included, is answered with 501, since only Content-Length
     // bodies are read.
-    if (!request.header("transfer-encoding").isNull())
-        return fail(501);
+    for (const auto &field : head->fields)
+        if (isNamed(field.first, "transfer-encoding"))
+            return fail(501);
     qsizetype bodySize = 0;
     bool lengthSeen = false;
     // Repeated Content-Length headers must agree: 5 and 5 pass, while 5 and 6 fail 400. Without
     // any, the body is empty.
-    for (const auto &[name, value] : std::as_const(request.headers)) {
-        if (name != "content-length")
+    for (const auto &[name, value] : head->fields) {
+        if (!isNamed(name, "content-length"))
             continue;
-        const std::optional<qsizetype> length = contentLength(value);
+        const std::optional<qsizetype> length = contentLength(value.toByteArray().trimmed());
         if (!length || (lengthSeen && *length != bodySize))
             return fail(400);
         bodySize = *length;
@@ -199,20 +260,16 @@
         return fail(413);
 
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
-    // The body may not be here yet. Incomplete keeps everything buffered, and the whole header
-    // block is parsed again on the next feed.
+    // The body may not be here yet. Incomplete keeps everything buffered, and the header block is
+    // read again on the next feed; no request has been built so far.
     if (buffer_.size() - bodyStart < bodySize)
         return State::Incomplete;
+    // The removal below ends the views in head, so the request is copied out first.
+    HttpRequest request = toRequest(*head);
     request.body = buffer_.mid(bodyStart, bodySize);
     // Only this request's bytes are removed; pipelined bytes after it stay for the next parse.
     buffer_.remove(0, bodyStart + bodySize);
 
-    const QByteArray connection = request.header("connection").toLower();
-    // HTTP/1.1 keeps the connection unless Connection mentions close, while HTTP/1.0 closes it
-    // unless Connection mentions keep-alive. Substring matching also accepts lists such as
-    // "keep-alive, Upgrade".
-    request.keepAlive =
-        version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
     ready_ = std::move(request);
     return State::Complete;
 }
